Older mail programs put attached files straight into the plain text of a message, uuencoded between a "begin 644 name" line and an "end" line. Today such a file is handed over as part of the text: its encoded lines count as words, and its file name is never reported as a name. For plain text that has no file name of its own, we want each complete file of this kind left out of the text and reported by name, as other attachments that are not text are. Text that merely looks similar must arrive unchanged.

`ReadPart` puts the decoded bytes of a text part into a memory stream, points `sent.bytes` and `sent.size` at them, and makes one call to `events_.part`. Nothing between the decoding and that call looks at what the text contains. This is right for mail that declares its attachments as parts, but a uuencoded file in the body is declared nowhere. To the parser it is just more lines of the same text.

The receiver of the events therefore gets two wrong things. It gets lines of encoded data as if somebody had written them, and it gets no `MailPart` whose `name` is the file's name. The boundary describes a part as something that holds text or has a name, and an inline file clearly has a name. A file that is not text is already expressible there as well: when `is_text` is false, only the name matters.

That last point decides how much work is needed. I do not have to decode the file, because a part that is not text is sent with empty bytes and size 0 anyway. I only have to recognize where the file starts and ends, take its name, and keep the rest of the text. Decoding it and then guessing from the name whether it holds text would go beyond what the code does for declared attachments.

The format is made of lines, so I want a small line reader and two checks on top of it. The first line is `begin `, three or four octal digits for the file mode, a space and a name. Each data line starts with a character that encodes how many bytes the line holds, and uses characters from the space to the backquote. A line with count zero ends the data, and the next line must be exactly `end`.

I want to be strict about the whole frame, because taking real prose out of a message is worse than leaving noise in it. A sentence such as "begin 2024 with a plan" passes the first check, since 2024 happens to be four octal digits. If the next line is "We meet on Monday.", its lower-case letters lie above the backquote, so the data check fails and the text stays as it is. "begin 10 minutes early" already fails on the two digits.

In one place I am tolerant on purpose. Some encoders write zero bits as spaces, and trailing spaces tend to get lost on the way, so a data line may be shorter than its count requires and the line with count zero may be empty. There is an upper bound, though: the count character, four characters for every three bytes begun, and one more for the checksum that some encoders append. A carriage return before the line feed is not counted as part of a line.

Take the plain text "See this.", "begin 644 cat.txt", "#0V%T", "`", "end", "Bye.", each ended by a line feed. The present code sends one part with all 45 bytes and an empty name. With the change, the first part has the 15 bytes of "See this." and "Bye." with their line feeds, and a second part follows with the name `cat.txt`, `is_text` false and size 0. The data line passes because `#` stands for 3 bytes, which allows up to 6 characters, and the line has 5.

I considered sending the text before and after a file as separate parts, which would avoid a copy. But the receiver would then see two bodies where the message has one, and the number of parts would depend on where the file stands. Joining the remaining text keeps it one part with one charset. The copy is made only when a complete file is found; otherwise `sent.bytes` still points into the stream.

The text goes out first and the files after it, in the order in which they stand. If a body consists of nothing but a file, the remaining text is empty, and the existing condition that skips a part with neither bytes nor a name does the right thing: only the file is reported. That condition can stay as it is, provided the text is replaced before it is evaluated.

The search has to be limited to plain text. HTML is left alone, because cutting lines out of markup could change its structure. Text with a file name of its own is left alone too, since it is an attachment in its own right and its contents should arrive as they were sent. A part without a content type counts as plain, which fits a body from a program old enough to write this format.

The name needs some care, since `MailPart::name` is documented as UTF-8 that ends with NUL, and the bytes after the mode guarantee neither. `g_utf8_make_valid` from GLib copies the name, ends it with NUL and replaces invalid bytes with U+FFFD. I could try to convert the name from the charset of the text, but that charset may be missing or wrong, and readable ASCII with a replacement character is still useful. The result is released with `g_free`, so it gets its own deleter next to the one for the parser options.

Lifetimes change slightly. The comment in `ReadPart` says that `sent.bytes` points into the stream, which will no longer hold when a file was taken out; then it points into the joined copy. Both are local to `ReadPart` and both outlive the callbacks, so the rule for the receiver stays that the bytes are valid only during the call. The names can remain views into the stream until each one is sent. If the copy cannot be allocated, the exception meets the `noexcept` of the entry function and ends the process, which matches what its header already says about GLib without memory.

The cost stays proportional to the size of the text, even for odd input. A false start cannot make the same lines be read again and again: a data check stops at the next `begin` line because its letters are lower case, and lines that were valid data cannot themselves start a file. A file that was cut off before its `end` line is not recognized and remains text, so nothing of a damaged message disappears.

A test should pin down the example above with its two parts, their order and the exact remaining bytes, and repeat it with CRLF line ends. Further cases worth having are two files in one body, a body that is only a file, an invalid byte in the name, and the last line of data ending in a blank line instead of a backquote. On the other side, the "begin 2024" sentence, a file without its `end` line, an HTML part and a text part with a file name should each arrive unchanged, in a single part.

@@ -3,8 +3,13 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestan_cli {
 namespace {
@@ -18,6 +23,11 @@
 };
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref>;
+
+// Text that GLib allocates is released with g_free.
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
 
 // Parser options are not GObjects and need their own free function.
 struct FreeOptions {
@@ -46,6 +56,68 @@
 
 // MailPart promises "" where there is none, so a null from gmime is never passed on.
 const char* OrNothing(const char* text) { return text != nullptr ? text : ""; }
+
+// Returns the line of `text` that begins at `*at`, without its end, and moves `*at` past it.
+std::string_view NextLine(std::string_view text, std::size_t* at) {
+  const std::size_t end = std::min(text.find('\n', *at), text.size());
+  std::string_view line = text.substr(*at, end - *at);
+  *at = std::min(end + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Returns the name in a line such as "begin 644 notes.doc", which starts a uuencoded file; "" for
+// any other line.
+std::string_view UuencodedName(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return {};
+  line.remove_prefix(kBegin.size());
+  const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+  if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ') return {};
+  return line.substr(digits + 1);
+}
+
+// Moves `*at` from the second line of a uuencoded file past its last, which is "end".
+//   Returns  false if the lines are not those of a complete file.
+bool SkipUuencoded(std::string_view text, std::size_t* at) {
+  while (*at < text.size()) {
+    const std::string_view line = NextLine(text, at);
+    const bool is_data = std::all_of(line.begin(), line.end(),
+                                     [](char unit) { return unit >= ' ' && unit <= '`'; });
+    if (!is_data) return false;
+    // The first character counts the bytes in the line. Spaces at the end may have been lost, so
+    // a line may be too short; some programs add one character as a checksum.
+    const std::size_t count =
+        line.empty() ? 0 : static_cast<std::size_t>((line.front() - ' ') & 0x3f);
+    if (line.size() > 2 + (count + 2) / 3 * 4) return false;
+    if (count == 0) return NextLine(text, at) == "end";
+  }
+  return false;
+}
+
+// What TakeFilesOut finds in a plain text.
+struct SplitText {
+  std::string rest;                     // the text without the files; "" if there are no files
+  std::vector<std::string_view> names;  // of the files, as they stand in the text
+};
+
+// Separates a plain text from the uuencoded files in it. Incomplete files count as text.
+SplitText TakeFilesOut(std::string_view text) {
+  SplitText split;
+  std::size_t done = 0;  // the text before it is in `split` already
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::string_view name = UuencodedName(NextLine(text, &at));
+    std::size_t past = at;
+    if (name.empty() || !SkipUuencoded(text, &past)) continue;
+    split.rest.append(text.substr(done, start - done));
+    split.names.push_back(name);
+    done = past;
+    at = past;
+  }
+  if (!split.names.empty()) split.rest.append(text.substr(done));
+  return split;
+}
 
 class MessageWalk {
  public:
@@ -93,6 +165,18 @@
     }
   }
 
+  // Sends a file that stood in a text. As for any part that is not text, only the name matters.
+  void SendFile(std::string_view name) {
+    // Nothing declares the encoding of the name, so bytes that are not UTF-8 become U+FFFD.
+    const std::unique_ptr<char, FreeText> valid(
+        g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+    MailPart sent{};
+    sent.name = valid.get();
+    sent.charset = "";
+    sent.bytes = "";
+    events_.part(events_.context, sent);
+  }
+
   void ReadPart(GMimePart* part) {
     auto* const object = GMIME_OBJECT(part);
     GMimeContentType* const type = g_mime_object_get_content_type(object);
@@ -104,8 +188,9 @@
     sent.charset = OrNothing(g_mime_object_get_content_type_parameter(object, "charset"));
     // For a part that is not text, bytes stay "" and size stays 0 from the zero initialization.
     sent.bytes = "";
-    // The stream owns the decoded bytes. `sent.bytes` points into it, so it is valid only during
-    // the part callback, since the stream is released when ReadPart returns.
+    // The stream owns the decoded bytes. `sent.bytes` points into it, or into `split` if files were
+    // taken out of the text. It is valid only during the part callback, since both are released
+    // when ReadPart returns.
     const Owned<GMimeStream> stream(g_mime_stream_mem_new());
     GMimeDataWrapper* const content = sent.is_text ? g_mime_part_get_content(part) : nullptr;
     if (content != nullptr) {
@@ -116,9 +201,22 @@
       sent.bytes = reinterpret_cast<const char*>(bytes->data);
       sent.size = bytes->len;
     }
+    // Old programs write attached files into the plain text. A text with a name is a file itself
+    // and stays whole.
+    const bool is_plain =
+        type == nullptr || g_mime_content_type_is_type(type, "text", "plain") != FALSE;
+    SplitText split;
+    if (is_plain && *sent.name == '\0') {
+      split = TakeFilesOut(std::string_view(sent.bytes, sent.size));
+    }
+    if (!split.names.empty()) {
+      sent.bytes = split.rest.c_str();
+      sent.size = split.rest.size();
+    }
     // A part with no bytes and no file name is not sent, for example an empty text part without a
     // name.
     if (sent.size > 0 || *sent.name != '\0') events_.part(events_.context, sent);
+    for (const std::string_view name : split.names) SendFile(name);
   }
 
   const MailEvents& events_;
